When an argument of the wrong type is a very long string, describe_json_value repeats the whole string, so the error text can grow as large as the argument and bury the useful part. A long string should appear as a readable beginning plus its total size. Short strings should read as they do today.

For a string value, describe_json_value returns "string " followed by the dump of the entire value. The result has no upper bound. If a page passes a file's contents where a number is expected, the description carries the whole contents plus quotes and escapes. This text probably ends up inside the argument error that goes back to the page, where the expected type follows the description and is easily lost behind thousands of characters. The array and object cases already answer with one word, so the string case is the one where the size of the input decides the size of the message.

I cut the string before dumping it, not after. Cutting the dumped text could split an escape sequence or drop the closing quote, whereas dumping a shortened string always gives a properly quoted literal. The limit is therefore 256 bytes of the source string, and escaping can still make the output somewhat longer, which is acceptable because it stays bounded. I also append the full byte count, since it tells the reader that the value was cut and hints at what was passed by mistake.

A cut at a fixed byte can land inside a multi-byte UTF-8 character, and the replace handler would then show a replacement character that the caller never sent. So I step back over continuation bytes, at most three, which is enough for the longest UTF-8 sequence. The bound on the steps also stops the loop early when the string is invalid UTF-8 made of continuation bytes. The replace handler stays on both paths, so invalid input still does not throw.

With the value "abc" the result is string "abc" both now and afterwards. With 5000 letters a, the present code quotes all 5000, while the new code quotes 256 of them and then adds ... (5000 bytes). A test should pin a string of exactly 256 bytes, which stays whole, and one of 257 bytes, which is cut. It should also cover a two-byte character that starts at byte offset 255 of a longer string, where the quoted part must end after 255 bytes without a replacement character.

@@ -9,6 +9,26 @@
 #include <cmath>
 
 namespace core {
+
+namespace {
+
+// The most bytes of a string value that its description quotes.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// Quotes and escapes come from dump; the replace handler keeps a string with invalid UTF-8
+// from throwing here. A longer string is cut before the dump, so the quoted part stays well formed.
+std::string describe_string(const nlohmann::json& value) {
+  constexpr auto kReplace = nlohmann::json::error_handler_t::replace;
+  const auto& text = value.get_ref<const std::string&>();
+  if (text.size() <= kMaxQuotedBytes) return "string " + value.dump(-1, ' ', false, kReplace);
+  // Steps back over continuation bytes, so that the cut does not split a UTF-8 character.
+  std::size_t end = kMaxQuotedBytes;
+  while (end > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  const nlohmann::json head = text.substr(0, end);
+  return "string " + head.dump(-1, ' ', false, kReplace) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+}  // namespace
 
 std::string describe_json_value(const nlohmann::json& value) {
   switch (value.type()) {
@@ -23,9 +43,7 @@
     case nlohmann::json::value_t::number_float:
       return "floating point `" + value.dump() + "`";
     case nlohmann::json::value_t::string:
-      // Quotes and escapes come from dump; the replace handler keeps a string with invalid UTF-8
-      // from throwing here.
-      return "string " + value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+      return describe_string(value);
     case nlohmann::json::value_t::array:
       return "sequence";
     case nlohmann::json::value_t::object:
